When a keyword list contains several lines that are not valid UTF-8, `--keywords` names only the first and gives up, and it never looks at the files after it. Someone fixing a Latin-1 list or several broken lists has to rerun the command once per fault. One run should name a source's bad lines together and still check the remaining keyword files. A source may be given up after twenty bad lines, and standard input should not be read once an earlier source has failed. The exit status and the wording for a single bad line must stay as they are.

`ReadKeywords` goes through a stream line by line and converts each line with `ParseUtf8`. The first line that does not convert is reported as "line N is not valid UTF-8" and the function returns `kExitError` on the spot. `ReadKeywordFiles` repeats this pattern one level up: a file that cannot be opened, or a source whose reading fails, makes it return before the next path is looked at. Both are correct refusals, but each run tells the user about one fault only.

This matters because the faults of a word list tend to come in groups. A list saved as Latin-1 has a bad line wherever a word has an accented letter, so a list with accents on lines 3, 4, 5 and 9 takes four failed runs before it loads. If a second list has the same problem, its faults only come to light after the first one is clean. The reader already has all the information it needs and throws it away by returning early.

The fix is to separate noticing a fault from ending the run. Within a source, I record the number of each line that fails and carry on, then report once after the loop. Across sources, I remember that something failed, go on to the next path, and return the failure at the end. The refusal is as firm as before: a source with any bad line still makes the whole call return `kExitError`.

I could simply call `report.File` inside the loop without returning. That would print one message per bad line, and under `--json` each message becomes an object of its own, so a badly encoded list would flood the output. One report per source for its refused lines is easier to read and to process, so the line numbers have to be collected first. A small `BadLines` class in the anonymous namespace does this and words the result.

The wording needs care, because scripts or tests may match the present text. With one bad line, at line 7 say, the message now is "line 7 is not valid UTF-8", and `Describe` returns the same string when the count is one. With more, I keep that sentence as the beginning and continue it, so a match on the first bad line still succeeds. Neighbouring numbers after the first are joined into ranges to keep the message short.

Take the list with bad lines 3, 4, 5 and 9. The present code prints "line 3 is not valid UTF-8" and stops. The new code prints "line 3 is not valid UTF-8, nor are lines 4-5, 9". With only lines 3 and 9 bad, it prints "line 3 is not valid UTF-8, nor is line 9". An empty line is skipped before the conversion and is not counted as bad, so it splits a range, and the numbers remain those an editor shows.

Reading on after a bad line brings a risk that the early return does not have. If someone passes a large binary file by mistake, or a device that never ends, the present code stops at the first bad line, while a reader that only stops at the end of input might never finish. So I stop a source at twenty bad lines, held in `kMaxBadLines`. Twenty is a judgement: enough to show the pattern of a wrong encoding, and small enough for the message to stay readable.

When that limit is reached, the message has to say so, or the user would take the list as complete. If lines 1 to 20 are all bad, the report reads "line 1 is not valid UTF-8, nor are lines 2-20 (stopped after 20 such lines)". The suffix also appears when the twentieth bad line happens to be the last line of the file. That is still true, because the loop stops there without checking whether anything follows.

A read error can now come after bad lines have been recorded. Today the bad line wins, because the function has already returned by then. In the new code the refused lines are reported first and the `in.bad()` check follows, so such a source gets both messages, with kinds "usage" and "io". Both are true and both need action, so I see no reason to hide one. Breaking out at the limit does not set `bad()`, so it cannot cause a false read error.

Across the sources, take `--keywords missing.txt --keywords latin1.txt`, where the first does not exist and the second has a bad line 2. The present code reports the failed open and returns. The new code reports it, sets `result` to `kExitError`, goes on to the second file and reports "line 2 is not valid UTF-8" for it too. Under `--json` that gives two error objects instead of one, which a consumer of several failing files will notice. The output is described as one compact object per line, so a separate object per report fits it.

Standard input is the exception. With a missing file followed by "-", continuing blindly would make the command wait for a terminal or a slow pipe although the run can no longer succeed, whereas today it fails at once. So "-" is skipped once `result` holds a failure. The price is that faults in standard input are not reported in that run, which I accept to keep the command from hanging. When "-" comes first, it is read, and the files after it are still checked even if it fails.

The rule that "-" may be given only once stays where it is and still returns immediately through `UsageError`. `stdinUsed` is set before the skip, so a second "-" is refused whether or not the first was read. One consequence is that a failing file followed by two "-" now yields the file's error and then the usage error, where only the former appears today. Both lead to exit status 2. Checking for the repeat before the loop would be possible, but it would change which error comes first for no benefit here.

After a failure, `words` may hold more entries than it does today, because valid lines after a bad one are still appended. The commands that call `ReadKeywordFiles` return as soon as it gives a nonzero value, so those words are never used. `LoadKeywords` and `OpenForEdit` rely on the same nonzero return and need no change. On success the order is the same as now, since each source still appends to the same vector in turn.

Tests should pin down the exact text for one bad line, for two, and for a range plus a single line, and also that nineteen bad lines carry no suffix while twenty do. For several sources, they should check that a missing file followed by a badly encoded one gives two reports and exit status 2, and that a missing file followed by "-" returns without reading standard input. A good file after a bad one should still leave the run refused, because that is the mistake to expect if a later success overwrites `result`. The existing checks for CRLF endings and the byte order mark should hold, since that handling comes before the conversion.

@@ -1,7 +1,9 @@
 /*
  * Collects reserved words from built-in sets, files and standard input, and opens a document for
  * an edit. ReadKeywordFiles gathers words in order, all built-in sets first and then each file,
- * and parses each stream through ReadKeywords. LoadKeywords reserves the words in a document
+ * and parses each stream through ReadKeywords. A source that fails does not end the gathering: its
+ * refused lines are told in one report, the files after it are still read, and the call returns
+ * kExitError at the end. LoadKeywords reserves the words in a document
  * straight away. OpenForEdit reads the words before OpenDocument takes the lock, and refuses a
  * document whose stored last issued ID is below the highest ID it holds. Only when that check
  * passes does it reserve the words. Shared option specs and set-name helpers sit at the end.
@@ -9,6 +11,7 @@
 #include "keywords.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,54 @@
 
 namespace {
 
+// A source is given up at this many lines that are not UTF-8: a binary file taken for a word list,
+// or a stream without an end, must not be read on only to be refused.
+constexpr std::size_t kMaxBadLines = 20;
+
+// The numbers of one source's lines that are not valid UTF-8, added in ascending order.
+class BadLines {
+ public:
+  void Add(int number) {
+    if (++count_ == 1) {
+      first_ = number;
+    } else if (!more_.empty() && more_.back().last + 1 == number) {
+      more_.back().last = number;
+    } else {
+      more_.push_back({number, number});
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxBadLines; }
+
+  // "line 3 is not valid UTF-8", continued by the other lines if there are any:
+  // "line 3 is not valid UTF-8, nor are lines 4-5, 9".
+  std::string Describe() const {
+    std::string text = "line " + std::to_string(first_) + " is not valid UTF-8";
+    if (count_ == 1) return text;
+    text += count_ == 2 ? ", nor is line " : ", nor are lines ";
+    for (const Run& run : more_) {
+      if (&run != &more_.front()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (Full()) text += " (stopped after " + std::to_string(kMaxBadLines) + " such lines)";
+    return text;
+  }
+
+ private:
+  // Neighbouring lines, both ends included.
+  struct Run {
+    int first;
+    int last;
+  };
+  std::size_t count_ = 0;
+  int first_ = 0;
+  std::vector<Run> more_;  // the lines after the first
+};
+
+// Appends the words of one source. Lines that are not UTF-8 are told together once it is read.
 int ReadKeywords(const Reporter& report, std::istream& in, const std::string& source, std::vector<CString>& words) {
+  BadLines refused;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A UTF-8 byte order mark is stripped only from the first line, and a trailing "\r" from any
@@ -34,18 +84,21 @@
     if (line.empty()) continue;
     std::optional<CString> keyword = ParseUtf8(line);
     if (!keyword) {
-      report.File(source, "line " + std::to_string(number) + " is not valid UTF-8", "usage");
-      return kExitError;
+      refused.Add(number);
+      if (refused.Full()) break;
+      continue;
     }
     words.push_back(std::move(*keyword));
   }
-  // getline ends at end of input or on failure; only bad(), a read error, is reported, and
-  // reaching the end is success.
+  // Reported before a read error, which may follow lines that were already refused.
+  if (!refused.Empty()) report.File(source, refused.Describe(), "usage");
+  // Apart from the limit above, getline ends the loop at end of input or on failure; only bad(),
+  // a read error, is reported, and reaching the end is success unless a line was refused.
   if (in.bad()) {
     report.File(source, "cannot read keywords", "io");
     return kExitError;
   }
-  return kExitOk;
+  return refused.Empty() ? kExitOk : kExitError;
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
   // mutate: keyword-set-words-dropped
   for (const std::string& name : keywords.sets)
     for (std::u16string_view word : KeywordSet(name)) words->emplace_back(word);
+  // A source that fails is reported and the files after it are still read, so that one run tells
+  // what is wrong with each of them. A later success never clears the failure.
+  int result = kExitOk;
   bool stdinUsed = false;
   for (const std::string& path : keywords.files) {
     if (path == "-") {
@@ -69,7 +125,9 @@
       // empty list.
       if (stdinUsed) return context.UsageError("--keywords - may be given once: standard input is read once");
       stdinUsed = true;
-      if (int rc = ReadKeywords(context.Report(), std::cin, "standard input", *words)) return rc;
+      // A run that has failed already must not wait for a terminal or a slow pipe.
+      if (result != kExitOk) continue;
+      result = ReadKeywords(context.Report(), std::cin, "standard input", *words);
       continue;
     }
     // Opened in binary mode, so any "\r" reaches ReadKeywords, which strips it itself.
@@ -78,11 +136,12 @@
       // The errno of the failed open supplies both the message and the error kind through
       // OpenErrorKind.
       context.Report().File(path, std::string("cannot read keywords: ") + std::strerror(errno), OpenErrorKind(errno));
-      return kExitError;
-    }
-    if (int rc = ReadKeywords(context.Report(), in, path, *words)) return rc;
-  }
-  return kExitOk;
+      result = kExitError;
+      continue;
+    }
+    if (int rc = ReadKeywords(context.Report(), in, path, *words)) result = rc;
+  }
+  return result;
 }
 
 int OpenForEdit(Document& doc, const Context& context, const std::string& path, const WriteFlags& write,
